scene_extent gives the wrong canvas for an object with whole coordinates whose position lies close to the limits of int. The sum of position and box edge overflows, so an object far to the right or far down usually counts as lying left of or above the canvas. The scene then gets a canvas as small as if the object were not there. Such an object should push its side to kMaxSceneSide, as a far-off object with real coordinates already does. This covers the vessels, annotations, still pictures, balance, weight box, lever and the framed apparatus. Scenes with ordinary positions must keep their present size.

The extent is the running maximum of the right and bottom edges of the boxes it is given, and the final return clamps each side between kMinExtent and kMaxSceneSide. That clamp is meant to absorb absurd positions, but it only works if the edge that reaches it still has the right sign. For records with int positions the edge is a plain int sum, and that sum can go wrong before any clamp sees it.

The weight box shows this with its own numbers. Its right edge is box.x + 93. With box.x at 2147483600 the true sum is 2147483693, which is 46 above the largest int. Signed overflow is undefined, and in practice the value usually wraps to -2147483603. std::max then keeps the old right edge, so a scene holding just this box comes out at kMinExtent.width, although the object lies far beyond the widest canvas allowed.

Real positions do not have this problem. The RectF overload of add sends its box through to_px, which holds a value outside int at the nearest int limit, so a far-off float record ends at kMaxSceneSide. Two objects equally far away therefore get opposite answers, depending only on whether their record stores float or int. I want the int records to follow the rule the float records already follow.

The boxes fall into two groups. Some are written here as offsets from a position: the vessels through the VesselBox overload, and the balance, the weight box and the two lever boxes as Rects built on the spot. For these I can do the sum safely in one place. An int plus an int is exact in double, so to_px(double(x) + b.right) gives the same edge as today whenever the int sum fits, and the int limit when it does not. The weight box at 2147483600 then yields 2147483647, and the final clamp turns that into kMaxSceneSide. At x = 400, y = 300 its edges are 493 and 350 both before and after.

That is why the balance, the weight box and the lever should go through the VesselBox overload instead of each building a Rect. VesselBox is already a box of offsets from a position, so the numbers carry over unchanged: the balance's b.x + 186 becomes an offset of 186, and the beam's lower edge becomes -117 + hh. The overload no longer needs left and top, because Extent only ever looks at right and bottom.

The other group gets its box from bounds(), which probably adds fixed pixel offsets to the int position inside the record's own header. I cannot widen that sum from here, and copying every offset into this function would write each frame twice. Instead I pass bounds() a copy of the record whose position is held within plus or minus 1 << 30. A position past that is far beyond kMaxSceneSide on the positive side and far off the canvas on the negative side, so for a box of ordinary size the clamped result is the same as the true position would give.

The choice of 1 << 30 is deliberate. Still pictures are centred by half their loaded size, and half of the largest int is 1073741823. Added to 1073741824 that makes exactly 2147483647, so even the largest possible picture size stays inside int. A tighter bound near kMaxSceneSide would also avoid the overflow, but it would sit close to positions that a large picture could still bring back into view, and I would rather not reason about that boundary.

Annotations need different treatment, because both their position and their width come from the document. With x at 2000000000 and width at 200000000, neither value is extreme, but the sum is past int. Holding the position alone would not be enough for every width, and it could also misplace a box that starts very far left and is wide enough to reach the canvas. Passing the width and height as offsets to the VesselBox overload sums them exactly. It also avoids copying the record, whose text would otherwise be duplicated just to measure a rectangle.

The float records, namely the balloon, the stone, the wood block and the moving picture, keep their present path, since to_px already holds their edges. The pulley goes through the same position limit as the other int records. Its bottom edge probably also depends on a float drop, so a position past the limit combined with an equally huge opposite drop could give another height, but I do not consider that a meaningful scene.

A test should place a weight box, a ruler, a beaker and a still picture with a known size near the largest int, one at a time, and expect kMaxSceneSide on the affected side. An annotation whose x and width only overflow together deserves its own case. Positions near the smallest int should give kMinExtent, and a lever with a turned beam at an ordinary position should keep its size, which pins the rewritten beam offsets.

@@ -18,8 +18,27 @@
         bottom = std::max(bottom, r.bottom);
     }
     void add(const RectF& r) { add(to_px(r)); }
-    void add(int x, int y, const VesselBox& b) { add(Rect{x + b.left, y + b.top, x + b.right, y + b.bottom}); }
+    // A box given by its offsets from (x, y): summed in double, which is exact
+    // for two ints, and held at the limits of int as a real edge is.
+    void add(int x, int y, const VesselBox& b) {
+        right = std::max(right, to_px(double(x) + b.right));
+        bottom = std::max(bottom, to_px(double(y) + b.bottom));
+    }
 };
+
+// A document may put a whole coordinate anywhere in int. This far out a
+// position is well past every canvas, and half the size of any picture can
+// still be added to it inside int.
+constexpr int kReach = 1 << 30;
+
+// A copy of a record with whole coordinates, its position held within
+// kReach, so that the sums in its bounds() do not overflow.
+template <class Record>
+Record within_reach(Record r) {
+    r.x = std::clamp(r.x, -kReach, kReach);
+    r.y = std::clamp(r.y, -kReach, kReach);
+    return r;
+}
 
 // The slots a scan visits: the leading slots in use, as the drawing and the
 // hit tests take them.
@@ -40,7 +59,7 @@
 
 SceneSize scene_extent(const Scene& s, const ExtentPictures& pictures) {
     Extent e;
-    each_used(s.ZhiChi, kUsedField, kScanSlots, [&](const auto& r, int) { e.add(bounds(r)); });
+    each_used(s.ZhiChi, kUsedField, kScanSlots, [&](const auto& r, int) { e.add(bounds(within_reach(r))); });
     each_used(s.ShaoBei, kOwnUsed, kScanSlots, [&](const ShaoBeiRecord& r, int) {
         e.add(r.x, r.y, r.state == 2 ? vessel::beaker.tipped : vessel::beaker.picture);
     });
@@ -48,47 +67,51 @@
         e.add(r.x, r.y, r.state == 2 ? vessel::cylinder.tipped : vessel::cylinder.picture);
     });
     each_used(s.JiaoBei, kOwnUsed, kScanSlots, [&](const JiaoBeiRecord& r, int) { e.add(r.x, r.y, vessel::cup.picture); });
-    each_used(s.ShaoPing, kOwnUsed, kScanSlots, [&](const auto& r, int) { e.add(bounds(r)); });
-    each_used(s.WenDuJi, kOwnUsed, kScanSlots, [&](const auto& r, int) { e.add(bounds(r)); });
-    each_used(s.JiuJingDeng, kOwnUsed, kScanSlots, [&](const auto& r, int) { e.add(bounds(r)); });
-    each_used(s.TieJiaTai, kOwnUsed, kScanSlots, [&](const auto& r, int) { e.add(bounds(r)); });
+    each_used(s.ShaoPing, kOwnUsed, kScanSlots, [&](const auto& r, int) { e.add(bounds(within_reach(r))); });
+    each_used(s.WenDuJi, kOwnUsed, kScanSlots, [&](const auto& r, int) { e.add(bounds(within_reach(r))); });
+    each_used(s.JiuJingDeng, kOwnUsed, kScanSlots, [&](const auto& r, int) { e.add(bounds(within_reach(r))); });
+    each_used(s.TieJiaTai, kOwnUsed, kScanSlots, [&](const auto& r, int) { e.add(bounds(within_reach(r))); });
     each_used(s.HuaLunZu, kOwnUsed, kScanSlots, [&](const auto& r, int) {
-        if (const auto box = bounds(r)) e.add(*box);
+        if (const auto box = bounds(within_reach(r))) e.add(*box);
     });
     each_used(s.ReQiQiu, kUsedField, kScanSlots, [&](const auto& r, int) { e.add(bounds(r)); });
     each_used(s.ShiKuai, kUsedField, kScanSlots, [&](const auto& r, int) { e.add(bounds(r)); });
-    each_used(s.TanHuangCheng, kUsedField, kScanSlots, [&](const auto& r, int) { e.add(bounds(r)); });
-    each_used(s.GouMa, kUsedField, kScanSlots, [&](const auto& r, int) { e.add(bounds(r)); });
-    each_used(s.LianTongQi, kUsedField, kScanSlots, [&](const auto& r, int) { e.add(bounds(r)); });
+    each_used(s.TanHuangCheng, kUsedField, kScanSlots, [&](const auto& r, int) { e.add(bounds(within_reach(r))); });
+    each_used(s.GouMa, kUsedField, kScanSlots, [&](const auto& r, int) { e.add(bounds(within_reach(r))); });
+    each_used(s.LianTongQi, kUsedField, kScanSlots, [&](const auto& r, int) { e.add(bounds(within_reach(r))); });
     each_used(s.MuKuai, kUsedField, kScanSlots, [&](const MuKuaiRecord& r, int i) {
         const PictureSize z = picture_at(pictures.wood, i);
         e.add(bounds(r, z.width, z.height));
     });
-    each_used(s.zhu_shi, kUsedField, kAnnotationScan, [&](const auto& r, int) { e.add(bounds(r)); });
+    // An annotation's size is the document's too, so its box is summed as
+    // offsets; this also spares a copy of its text.
+    each_used(s.zhu_shi, kUsedField, kAnnotationScan, [&](const ZhuShiRecord& r, int) {
+        e.add(r.x, r.y, VesselBox{0, 0, r.width, r.height});
+    });
     each_used(s.pic_obj, kUsedField, kStillScan, [&](const PicObjRecord& r, int i) {
         const PictureSize z = picture_at(pictures.still, i);
-        e.add(bounds(r, z.width, z.height));
+        e.add(bounds(within_reach(r), z.width, z.height));
     });
     each_used(s.moving_obj, kUsedField, kMovingScan, [&](const MovingObjRecord& r, int i) {
         const PictureSize z = picture_at(pictures.moving, i);
         e.add(bounds(r, z.width, z.height));
     });
-    if (s.QiYaJi.used == 1) e.add(bounds(s.QiYaJi));
-    if (s.QianShuiTing.used == 1) e.add(bounds(s.QianShuiTing));
-    if (s.Ting_Biao.used == 1) e.add(bounds(s.Ting_Biao));
-    if (s.wen_du_card.used == 1) e.add(bounds(s.wen_du_card));
+    if (s.QiYaJi.used == 1) e.add(bounds(within_reach(s.QiYaJi)));
+    if (s.QianShuiTing.used == 1) e.add(bounds(within_reach(s.QianShuiTing)));
+    if (s.Ting_Biao.used == 1) e.add(bounds(within_reach(s.Ting_Biao)));
+    if (s.wen_du_card.used == 1) e.add(bounds(within_reach(s.wen_du_card)));
     // The kinds without a frame, as their kit pictures lie: the balance from
     // the left pan to the right one and from the column's top to the base's
     // foot (the weights lie on its pans or in their box), the weight box,
     // and the lever from its post to its stand's foot with the beam, centred
     // on (x, y - 117), turned by its angle.
     const TianPingRecord& b = s.TianPing;
-    if (b.used == 1) e.add(Rect{b.x - 185, b.y - 142, b.x + 186, b.y + 100});
+    if (b.used == 1) e.add(b.x, b.y, VesselBox{-185, -142, 186, 100});
     const FaMaHeRecord& box = s.FaMaHe;
-    if (box.used == 1) e.add(Rect{box.x - 91, box.y - 48, box.x + 93, box.y + 50});
+    if (box.used == 1) e.add(box.x, box.y, VesselBox{-91, -48, 93, 50});
     const GangGanRecord& lv = s.GangGan;
     if (lv.used == 1) {
-        e.add(Rect{lv.x - 174, lv.y - 141, lv.x + 174, lv.y + 144});
+        e.add(lv.x, lv.y, VesselBox{-174, -141, 174, 144});
         const double turn = std::isfinite(lv.beamAngle) && std::fabs(lv.beamAngle) < 360 ? std::trunc(lv.beamAngle) : 0;
         const double a = std::fabs(turn) * 3.14159265358979323846 / 180;
         // Half the turned beam's box, a pixel begun counting whole (the
@@ -96,7 +119,7 @@
         auto half = [](double v) { return to_px(std::ceil(v - 1e-6)); };
         const int hw = half(244 * std::fabs(std::cos(a)) + 15 * std::fabs(std::sin(a)));
         const int hh = half(244 * std::fabs(std::sin(a)) + 15 * std::fabs(std::cos(a)));
-        e.add(Rect{lv.x - hw, lv.y - 117 - hh, lv.x + hw, lv.y - 117 + hh});
+        e.add(lv.x, lv.y, VesselBox{-hw, -117 - hh, hw, -117 + hh});
     }
     return SceneSize{std::clamp(e.right, kMinExtent.width, kMaxSceneSide),
                      std::clamp(e.bottom, kMinExtent.height, kMaxSceneSide)};
